A backup takes each product picture from the path stored with the product and silently leaves the picture out when nothing is at that path. Once the data folder has been moved or copied elsewhere, stored paths into its `product-images` folder still point at the old place, so the backup loses pictures that sit in the store's current `product-images` folder. Such a picture should be included from the current folder. A stored path that still leads somewhere must keep being used as it is, and a missing picture from any other folder must still be left out.

For each product with a non-empty text path, `walkBackup` passes that text straight to `readPicture`. `readPicture` turns it into an `fs::path` and returns `std::nullopt` unless `fs::is_regular_file` accepts it. The walk then skips the product's picture without any sign. That is reasonable for a photo that is really gone, but it treats a moved data folder the same way, because the stored text is the only place the walk ever looks.

The case is realistic because restore puts pictures into the store's own `product-images` folder, under names such as `5.jpg`. The products probably then carry full paths into that folder, although how restore writes the path still has to be checked. If the whole data folder is later moved, the database and the pictures travel together, while the path text keeps naming the old location. A backup made after the move has the product but not its picture, and the loss may only be noticed when that backup is needed.

I want a small step before the read that decides where the picture is now. `locatePicture` takes the stored text and the current pictures folder, and it returns the stored path whenever `fs::exists` finds something there. Otherwise, if the stored path's parent folder has the same name as the current pictures folder, it returns the same file name inside the current folder. In the remaining cases it returns the stored path unchanged, and `readPicture` rejects it as it does today.

Take a data folder moved from `/old/shop` to `/new/shop`, and product 5 with the stored path `/old/shop/product-images/5.jpg`. Today `is_regular_file` is false for that path, so the backup has no picture under key `5`. With the new step the old path does not exist, its parent is named `product-images`, and the result is `/new/shop/product-images/5.jpg`. That file is read and encoded under the same key `5`, since the key still comes from the product id.

The check on the parent's name matters. A simpler rule would try the bare file name in the current folder for any missing path. Suppose product 7 has the stored path `/photos/1.jpg` and that photo has been deleted, while the current folder holds a `1.jpg` belonging to product 1. The simple rule would save product 1's picture as product 7's, which is worse than leaving it out. With the check, the parent is `photos`, the path stays as it is, and the picture is skipped, just as it is now.

The fallback depends on existence and not on whether the read succeeds. If the stored path leads to a folder or to a file above `kMaxPictureBytes`, something is there, and `readPicture` should refuse it as before instead of silently choosing another file. A file found through the fallback passes through the same `readPicture`, so the regular-file and size checks apply to it too. A stored path ending in a separator has no file name and is left alone. A path written with backslashes will not be split on a system that separates folders with slashes, so it keeps today's result; I would not add parsing of foreign paths here.

The walk has no access to the service, so it needs the folder as a parameter. Both `_dump` and `createBackup` have to pass `picturesFolder()`, because the record in memory and the streamed file must keep the same content. Changing `readPicture` to take an `fs::path` avoids converting the located path back to text. I leave the database alone: a backup should read the store, and correcting stored paths would be a separate decision.

A test should place a picture in the current `product-images` folder, store a path to the same file name under a vanished `product-images` folder, and expect the bytes from both `_dump` and `createBackup`. It should also pin the `/photos/1.jpg` case as left out, and check that an existing stored file wins over a different file of the same name in the current folder.

@@ -39,11 +39,26 @@
 
 // ---- the walk over the store ------------------------------------------------
 
+// Where a product's picture is now. The stored path holds as long as anything
+// is there. A path into a "product-images" folder that is gone most likely
+// dates from before the data folder was moved, so the same file name is taken
+// from the store's present pictures folder. A missing picture of any other
+// folder keeps its path (and is skipped by readPicture): a file that merely
+// shares its name may show another product.
+fs::path locatePicture(const std::string& storedPath, const fs::path& picturesFolder) {
+    const fs::path stored(storedPath);
+    std::error_code ec;
+    if (fs::exists(stored, ec)) return stored;
+    const bool fromPicturesFolder =
+        stored.has_filename() && stored.parent_path().filename() == picturesFolder.filename();
+    if (!fromPicturesFolder) return stored;
+    return picturesFolder / stored.filename();
+}
+
 // Reads a product picture for the backup: a regular file no larger than the
 // limit. Anything else (missing, a folder, a device, too large) is skipped.
-std::optional<std::string> readPicture(const std::string& path) {
+std::optional<std::string> readPicture(const fs::path& p) {
     std::error_code ec;
-    const fs::path p(path);
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
     const auto size = fs::file_size(p, ec);
     if (ec || size > BackupService::kMaxPictureBytes) return std::nullopt;
@@ -57,8 +72,10 @@
 
 // Walks the record in file order, handing each part to the sink:
 // header, then per table begin/rows/end, then the pictures, then finish.
+// picturesFolder is the store's present pictures folder (see locatePicture).
 template <typename Sink>
-void walkBackup(Database& db, const std::string& createdAt, Sink& sink, const DataProgress& progress) {
+void walkBackup(Database& db, const fs::path& picturesFolder, const std::string& createdAt, Sink& sink,
+                const DataProgress& progress) {
     ReadSnapshot snapshot(db);
     std::int64_t total = 0;
     for (const auto& table : BackupService::backupTables())
@@ -82,7 +99,7 @@
     while (pictures.step()) {
         const Value path = pictures.column(1);
         if (!path.isText() || path.text().empty()) continue;
-        if (auto bytes = readPicture(path.text()))
+        if (auto bytes = readPicture(locatePicture(path.text(), picturesFolder)))
             sink.picture(std::to_string(pictures.column(0).toInt()), tavlo::base64Encode(*bytes));
     }
     sink.finish();
@@ -190,7 +207,7 @@
 
 Json BackupService::_dump() {
     JsonSink sink;
-    walkBackup(store_.database(), store_.clock().localNow(), sink, {});
+    walkBackup(store_.database(), picturesFolder(), store_.clock().localNow(), sink, {});
     return std::move(sink.record);
 }
 
@@ -199,7 +216,7 @@
     const std::string createdAt = store_.clock().localNow();
     platform::OutputFile file(outputFolder_, "tavlo-backup-" + fileNameTime(createdAt) + ".json");
     TextSink sink(file.stream());
-    walkBackup(db, createdAt, sink, progress);
+    walkBackup(db, picturesFolder(), createdAt, sink, progress);
     return file.commit();
 }
 
